The preset window tests check the storing window's links box only as the window opens, not after a click on a processing box. No starting case pairs a linked input with input processing alone. The sheet test also runs the storing window directly, although the family's interface services have a storing question of their own. Please cover how the links box opens and closes as input and module processing are clicked, with linked inputs, linked modules and both. Have the storing sheet asked through the installed services, including its Cancel button, so a break there is noticed.

The storing window decides which parts of the settings go into a preset, and its links box is the one with the most involved rule. The window allows it only when input or module processing is stored and one of those is in a link of the device. The groups box has the simpler rule: module processing is stored and a module is in a system group. A wrong answer from the links rule would store links nobody asked for, or lose links the user wanted.

The starting table has a row where a module is linked and the old flags are 0x108, so module processing alone opens the links box and the enabled word is 0x17F. The rows at the end of the table deal with a grouped module, without and with module processing. What I miss is the input side of the same rule: old flags 0x102 with a linked input. There, input processing alone has to open the links box, and module processing cannot be what opened it.

The new row pins that down. With 0x102 and a linked input, bit 1 is ticked and its input is in a link, so bit 8 stays ticked and the ticked word is 0x102. The enabled word is 0x07F plus 0x100, which is 0x17F. If the window ever looked only at module processing, this row would give 0x002 and 0x07F instead, and the failure message would name the linked input.

A starting state is only half of the behaviour, because the user can click a processing box while the window is open. The window then has to apply the rule again, and a box that may no longer be used must be unticked as well as disabled. I therefore want a second table whose rows carry a sequence of clicks, with the ticked word and the enabled word expected after each one. Comparing both words catches a box that is disabled but left ticked.

The row with both an input and a module linked is the most telling. It starts at 0x10A. Unticking input processing must leave 0x108 ticked and 0x17F enabled, because module processing still carries the linked module. Unticking module processing as well must leave 0x000 and 0x07F. Ticking input processing again opens the box without ticking it, so the words become 0x002 and 0x17F. A handler that simply closed the links box whenever input processing was unticked would already fail on the first click.

The row with only a linked input starts at 0x102 and includes a click on the links box while it is disabled. A disabled QCheckBox ignores click(), so the words must stay 0x000 and 0x07F. After input processing is ticked again, the same click works and gives 0x102. This shows that the box really becomes usable again and does not merely look enabled. The row also ends with the links bit set, so the result from OK contains a link.

I also include a row with one module linked and another grouped, starting at 0x188. Module processing then governs two boxes at once. One click must empty both of them and leave the enabled word at 0x07F, and the next click must bring it to 0x1FF while only 0x008 is ticked. It costs one line in the table and would reveal a handler that updates one of the two boxes and forgets the other.

At the end of each row the test presses OK and compares the result with the last expected ticked word. The window promises that bit n of the result stands for box n, so no separate column is needed. Before the first click the test also compares the ticked word with the old flags, since every row is chosen so that the window accepts all of its old flags. If the starting state were wrong, that check would say so before the clicks confuse matters.

Both tables need the same preparation. The present loop empties the two slot arrays and the two in-use arrays, then fills link slot 2, link slot 3 or group slot 4 according to three flags. The device outlives the rows, so leaving out the emptying would let a group from one row open bit 7 in a later one. Copying those lines into a second loop would invite exactly that mistake, so I move them into a fixture helper, vPlace, with the same slots, keys and kinds. The existing rows then get the same settings as before.

An alternative is to give the device fresh settings by writing one test per case, as the fixture builds a device for each test. That would avoid emptying the slots, but it would spread four closely related sequences over four bodies, and the comparison between them is what makes them readable. A table with the clicks written next to the expected words is also easier to extend.

The sheet test has a different gap. CPresetWindowServices says it answers the device's preset questions with the windows, but it overrides only the recall question. The storing question in the services interface has a default answer of 0, which means cancelled. The sheet test calls ulRunRZ8PresetStoringWindow itself, so the storing window does run, but not by way of the services. If I asked the installed services today with 0x7F, no window would open and the answer would be 0, whatever the driver does.

With nRunPresetStoringDialog overridden to run the window, the same question reaches the storing sheet. The driver unticks failovers, bit 4, and presses OK, so the answer for 0x7F is 0x6F. I ask through pcGetRZ8UIServices() and not through the local object, because the lookup of the installed services is part of the path I want to exercise. That getter can answer null, so the test asserts the pointer before it installs a dialog driver; a failed assertion then leaves no driver behind.

The question closed without an answer also goes through the services and still expects 0. That 0 is also what the default gives, so it proves little on its own. I add a run in which the driver unticks failovers and then presses the Cancel button. The driver records the ticked word just before it cancels, and the test expects 0x6F there and 0 as the answer. Together these show that the window was open with boxes ticked and that Cancel discarded them.

None of this needs a change to the windows or the services interface, since the override has the signature the interface already declares. I should still check in a build that ulRunRZ8PresetStoringWindow takes the device reference the services receive; it probably does, as the recall function beside it is called with the same type. The previous dialog driver must still be put back after the new Cancel run, because that driver writes to a local variable of the test.

@@ -47,6 +47,22 @@
     {
         dev().m_cCurrentSystemGroups[s].sMember[0] = CRZ8GroupMember{id(), {}, nModule};
         dev().m_sCurrentPresetInfo.ucSystemGroupInUse[s] = 1;
+    }
+    // Empties every link and system group slot, then fills those asked for. The device outlives the
+    // rows of a table, so slots of an earlier row must go: a group left behind would otherwise open
+    // bit 7 in a later row that has only a link, and turn its 0x17F into 0x1FF.
+    void vPlace(bool bLinkedInput, bool bLinkedModule, bool bGroupedModule)
+    {
+        dev().m_cCurrentLinkGroups = {};
+        dev().m_cCurrentSystemGroups = {};
+        dev().m_sCurrentPresetInfo.ucLinkGroupInUse.fill(0);
+        dev().m_sCurrentPresetInfo.ucSystemGroupInUse.fill(0);
+        if (bLinkedInput)
+            vLink(2, 5, 1);
+        if (bLinkedModule)
+            vLink(3, 1, 2);
+        if (bGroupedModule)
+            vGroup(4, 6);
     }
     // Box n gives bit n, the same numbering as the flags passed to the window and returned by it.
     // With nine boxes, all ticked is 0x1FF.
@@ -88,22 +104,11 @@
         {"a linked module with module processing", 0x108, false, true, false, 0x108, 0x17F},
         {"a grouped module needs module processing", 0x082, false, false, true, 0x002, 0x07F},
         {"a grouped module with it", 0x08A, false, false, true, 0x08A, 0x0FF},
+        {"a linked input with input processing", 0x102, true, false, false, 0x102, 0x17F},
     };
     for (const Row& r : rows)
     {
-        // The device outlives the rows, so slots of an earlier row must go. The group set by the
-        // second row would otherwise open bit 7 in the linked module row and turn its 0x17F into
-        // 0x1FF.
-        dev().m_cCurrentLinkGroups = {};
-        dev().m_cCurrentSystemGroups = {};
-        dev().m_sCurrentPresetInfo.ucLinkGroupInUse.fill(0);
-        dev().m_sCurrentPresetInfo.ucSystemGroupInUse.fill(0);
-        if (r.bLinkedInput)
-            vLink(2, 5, 1);
-        if (r.bLinkedModule)
-            vLink(3, 1, 2);
-        if (r.bGroupedModule)
-            vGroup(4, 6);
+        vPlace(r.bLinkedInput, r.bLinkedModule, r.bGroupedModule);
         Storing w(&dev(), r.ulOld);
         EXPECT_EQ(ulTicked(w), r.ulTicked) << r.pchName;
         EXPECT_EQ(ulEnabled(w), r.ulEnabled) << r.pchName;
@@ -129,6 +134,52 @@
     EXPECT_FALSE(w.storeGroupCheck()->isChecked());
     w.okPressed();
     EXPECT_EQ(w.result(), 0x07Fu);
+}
+
+// The links box stays open while one ticked processing box still has something linked. Once it
+// closes it loses its tick, and opening it again does not bring the tick back.
+TEST_F(RZ8PresetWindowsTest, ProcessingBoxesOpenAndCloseTheLinksBox)
+{
+    // The box clicked, numbered by its store bit, and the window's two words after the click.
+    struct Step
+    {
+        int nBox;
+        uint32_t ulTicked, ulEnabled;
+    };
+    struct Row
+    {
+        const char* pchName;
+        uint32_t ulOld;
+        bool bLinkedInput, bLinkedModule, bGroupedModule;
+        std::vector<Step> vecSteps;
+    };
+    // The second step of the first row clicks the links box while it is disabled: nothing changes.
+    const std::vector<Row> rows = {
+        {"a linked input", 0x102, true, false, false,
+         {{1, 0x000, 0x07F}, {8, 0x000, 0x07F}, {1, 0x002, 0x17F}, {8, 0x102, 0x17F}}},
+        {"a linked module", 0x108, false, true, false, {{3, 0x000, 0x07F}, {3, 0x008, 0x17F}}},
+        {"an input and a module linked", 0x10A, true, true, false,
+         {{1, 0x108, 0x17F}, {3, 0x000, 0x07F}, {1, 0x002, 0x17F}}},
+        {"one module linked, one grouped", 0x188, false, true, true,
+         {{3, 0x000, 0x07F}, {3, 0x008, 0x1FF}}},
+    };
+    for (const Row& r : rows)
+    {
+        vPlace(r.bLinkedInput, r.bLinkedModule, r.bGroupedModule);
+        Storing w(&dev(), r.ulOld);
+        w.show();
+        EXPECT_EQ(ulTicked(w), r.ulOld) << r.pchName;
+        std::string strClicks;
+        for (const Step& s : r.vecSteps)
+        {
+            w.pcGetCheck(s.nBox)->click();
+            strClicks += std::to_string(s.nBox) + " ";
+            EXPECT_EQ(ulTicked(w), s.ulTicked) << r.pchName << ", clicked " << strClicks;
+            EXPECT_EQ(ulEnabled(w), s.ulEnabled) << r.pchName << ", clicked " << strClicks;
+        }
+        w.okPressed();
+        EXPECT_EQ(w.result(), r.vecSteps.back().ulTicked) << r.pchName;
+    }
 }
 
 TEST_F(RZ8PresetWindowsTest, StoringWindowAnswers)
@@ -247,6 +298,10 @@
     bool bSetProgressDialogValue(CDevice&, int32_t) override { return false; }
     bool bIsFirmwareLoadDialogOpen(CDevice&) override { return false; }
     bool bSetFirmwareLoadProgress(CDevice&, int32_t) override { return false; }
+    uint32_t nRunPresetStoringDialog(CRZ8Device& cDevice, uint32_t ulOldFlags) override
+    {
+        return ulRunRZ8PresetStoringWindow(cDevice, ulOldFlags);
+    }
     int32_t nRunPresetRecallOptionsDialog(CRZ8Device& cDevice, bool bShowLinks, const std::string& strLinks,
                                           bool bShowGroups, const std::string& strGroups) override
     {
@@ -260,6 +315,8 @@
 TEST_F(RZ8PresetWindowsTest, WindowsRunAsSheetsForTheDevice)
 {
     CPresetWindowServices cServices;
+    IRZ8UIServices* const pcInstalled = pcGetRZ8UIServices();
+    ASSERT_NE(pcInstalled, nullptr);
     QString strShown;
     // The driver receives each dialog as it is run and acts on it by its type, so one driver
     // serves both windows. It writes to the local strShown, so it must not stay installed after
@@ -284,14 +341,28 @@
     EXPECT_EQ(dev().nRunPresetRecallOptionsDialog(false, "", true, "Group \"Stage\" spans two devices."), 1);
     EXPECT_EQ(strShown, QStringLiteral("RZ8PresetRecallRunTimeOptionsWindowController"));
     // The driver's click unticks the failovers box, bit 4, so 0x7F becomes 0x6F.
-    EXPECT_EQ(ulRunRZ8PresetStoringWindow(dev(), 0x7F), 0x6Fu);
+    EXPECT_EQ(pcInstalled->nRunPresetStoringDialog(dev(), 0x7F), 0x6Fu);
     EXPECT_EQ(strShown, QStringLiteral("RZ8PresetStoringWindowController"));
     // Closed without an answer: no recall, nothing stored.
     CDialogRunner::fnSetDialogDriver([](QDialog&) {});
     // A dialog closed by neither button gives the same value as Cancel: -1 for recall and 0 for
     // storing.
     EXPECT_EQ(dev().nRunPresetRecallOptionsDialog(true, "links", true, "groups"), -1);
-    EXPECT_EQ(ulRunRZ8PresetStoringWindow(dev(), 0x7F), 0u);
+    EXPECT_EQ(pcInstalled->nRunPresetStoringDialog(dev(), 0x7F), 0u);
+    // The Cancel button stores nothing either, though 0x6F is ticked when it is pressed.
+    uint32_t ulAtCancel = 0;
+    CDialogRunner::fnSetDialogDriver(
+        [&](QDialog& d)
+        {
+            if (auto* p = dynamic_cast<Storing*>(&d))
+            {
+                p->storeFailoversCheck()->click();
+                ulAtCancel = ulTicked(*p);
+                QTest::mouseClick(p->cancelButton(), Qt::LeftButton);
+            }
+        });
+    EXPECT_EQ(pcInstalled->nRunPresetStoringDialog(dev(), 0x7F), 0u);
+    EXPECT_EQ(ulAtCancel, 0x6Fu);
     CDialogRunner::fnSetDialogDriver(fnPrevious);
 }
 
